The intro's palette fades each spell out the same sixteen-step sequence by hand. Two run over the field and the rest go through a shared routine, so a correction to the register saving, step counting or stack layout must be repeated in several places. The code that turns the picture on is duplicated in the same way. A scene fade entry point given a wrong cartridge offset also builds cleanly and then uses a missing table entry at run time. Please give the fades one common sequence and make such offset mistakes fail the build. Timing, registers, stack contents and skip behaviour must stay exactly as they are.

The sixteen-step fade exists three times in this code: in `fade_intro_field_to_target_core`, in `brighten_intro_field_core` and in `intro_fade`. Each calls `menu_save`, loads CX with 16, pushes CX, runs a palette step, shows the result for some frames, pops CX, loops through `pacing_loop` and finally calls `menu_restore`. Only the palette step, the way the result is shown and the initial display setup differ between them.

The duplication matters because the details are exact. CX has to lie on the stack while a step runs, the near-call return offset has to be pushed below it, and the loop has to count down without touching the flags. A correction made to one copy and missed in another gives two fades that differ in a way that is hard to see on screen, yet changes what is left in memory.

There is a second, smaller weakness in the scene fades. `fade_native` takes an offset, asks `intro_fade_row` for the matching row and dereferences the pointer inside the lambda without checking it. `intro_fade_row` returns null when no row matches. The five entry points pass offsets that have rows, so nothing goes wrong today, but a mistyped digit would compile and then dereference null when the fade runs.

The display setup has the same kind of duplication. `field_display_on` sets AX to 0xF107 and writes 0x07 to port 0x00 and 0xF1 to port 0x01. `intro_display_on` sets AX to 0xF103 and writes 0x03 and 0xF1 to the same ports. Apart from the scroll reset at the end of `intro_display_on`, the two differ only in the layer byte, and in each case the AX set there is simply the background colour in the high byte and the layers in the low byte.

I put the common loop into a small template, `run_fade_steps`, which takes the palette step and a callable that shows the result. It owns the count of sixteen, the push and pop of CX and the call of `pacing_loop`. A template fits because `intro_near_call` and `intro_native` already take their bodies that way, and because `intro_fade` has to capture its frame count, scrolling flag and return offset.

I leave `menu_save` and `menu_restore` outside that loop. The field fades turn the display on after the registers are saved and before CX is loaded, and `intro_fade` does no display setup at all. If the setup ran before `menu_save`, the saved AX would be 0xF107 and the caller would get that value back instead of its own. `run_field_fade` therefore saves, turns the layers on, runs the steps and restores, while `intro_fade` saves, runs the steps and restores.

I considered adding the two field fades to the table of scene fades instead, so that one table would describe everything. `IntroFadeRow` has room only for a step, a frame count, a scrolling flag and one return offset, while the brightening field fade presents two field frames with two different return offsets. Its header is also shared, and `intro_fade_row` is the public lookup, so extra rows would make it answer for offsets that give null today. I keep the table's meaning as it is.

The skip needs care, because `intro_wait_frame_core` throws `IntroAbort` and nothing on the way out may restore anything. That rules out a guard object whose destructor pops CX or restores the registers. The template uses plain statements, so an exception leaves the stack exactly where it was. If the player skips in the third step, the pushed count is 14, both with the present code and with the shared loop.

For the offset mistakes, I make the offset a template argument of `fade_native` and look the row up in a constant expression. A `static_assert` then refuses an offset that has no row. `intro_fade_row` uses the same search, `fade_index`, and still returns null for an unknown offset, since a caller that takes its offset at run time may depend on that. I return an index from the search because comparing it with the table size is a simple compile-time test.

The table itself can also be checked. The fade offsets 0x499B, 0x49C2, 0x49E9, 0x4A10 and 0x4A37 lie 0x27 apart, and another 0x27 after the last one gives 0x4A5E. The wait's return offset is 0x19 after the start of its fade: the row for 0x499B has 0x49B4 and the row for 0x4A37 has 0x4A50. I could compute these columns from the position in the table, but then nobody could search for a literal offset. Keeping the literals and asserting the layout catches a wrong digit without that loss.

Take `darken_intro_scene`, whose offset is 0x49E9 and whose row gives 8 frames, no scrolling and return offset 0x4A02. Today `intro_fade` runs the darkening step sixteen times, each followed by a wait with CX set to 8 and then `dma_palettes_core`, which makes 128 intro frames. Under the new code the same row reaches the same `intro_fade`, and its callable sets CX to 8, pushes 0x4A02 for the wait and uploads the palettes. The result is again 128 frames in the same order.

Now take `brighten_intro_field_core` with AX equal to 0x1234 on entry. At present the registers are saved, AX becomes 0xF107, and each of the sixteen steps presents one frame with return offset 0x4917 and one with 0x491A. That makes 32 field frames, and AX comes back as 0x1234. `run_field_fade` saves before `intro_layers_on` runs and the callable presents the same two frames, so the count, the return offsets and the returned AX are unchanged. There is still no palette upload of its own in that fade, and I keep the comment that explains why.

The callers see no difference. The public functions keep their names and signatures, and `intro_display_on` still ends with the scroll reset. The only new behaviour is at build time, when a table row or an entry point's offset is wrong.

A test should record the order of port writes, palette steps and waits for one field fade and one scene fade, and compare registers and stack bytes with what the present code leaves. It should also hold Start partway through a fade and check that SP and the pushed count are those of the interrupted step. Finally, it should pin `intro_fade_row` for a known offset such as 0x4A10 and for an unknown one such as 0x4A11, which must still give null.

@@ -1,8 +1,13 @@
 // The story intro's frame pacing, bank 0x3C (0x3C473B and 0x3C489A-0x3C4A5E): the intro frame with
 // its skip test, the counted waits (one scrolling the caption background a pixel every fourth
 // frame), the field frames the intro presents with the player and the walkers, and the family of
-// sixteen-step palette fades. Every intro frame passes through `intro_wait_frame_core`, so Start,
-// A or B held in any of them abandons the intro for the title screen's closing sequence.
+// sixteen-step palette fades, which all run one step loop (`run_fade_steps`). Every intro frame
+// passes through `intro_wait_frame_core`, so Start, A or B held in any of them abandons the intro
+// for the title screen's closing sequence.
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 #include "game/routines/field/field_people/routines.h"
 #include "game/routines/field/field_sprites/routines.h"
@@ -16,7 +21,16 @@
 namespace {
 
 constexpr std::uint16_t kSkipKeys = 0x000E;  // Start, A, B
+constexpr std::uint16_t kDisplayControlPort = 0x00;
+constexpr std::uint16_t kBackgroundColourPort = 0x01;
 constexpr std::uint16_t kBackgroundScrollPort = 0x10;
+
+// Layer bits of the display control port, and the colour behind the layers.
+constexpr std::uint8_t kSceneLayers = 0x03;  // screens 1 and 2
+constexpr std::uint8_t kFieldLayers = 0x07;  // both screens and the sprites
+constexpr std::uint8_t kBackgroundColour = 0xF1;
+
+constexpr std::uint16_t kIntroFadeSteps = 16;
 
 // The cartridge's return offsets of the calls inside the intro frame and the waits.
 constexpr std::uint16_t kAfterWaitVblank = 0x48A0;
@@ -70,11 +84,37 @@
   m.regs->ax = computed::pop(m);
 }
 
-// Field display on with both screens and sprites, over background colour 0xF1.
-void field_display_on(Machine& m) {
-  m.regs->ax = 0xF107;
-  m.out8(0x00, 0x07);
-  m.out8(0x01, 0xF1);
+// Display layers `layers` on over the intro's background colour. AX is left as the cartridge
+// leaves it: the colour in AH, the layers in AL.
+void intro_layers_on(Machine& m, std::uint8_t layers) {
+  m.regs->ax = static_cast<std::uint16_t>(kBackgroundColour << 8 | layers);
+  m.out8(kDisplayControlPort, layers);
+  m.out8(kBackgroundColourPort, kBackgroundColour);
+}
+
+// The loop of every fade: sixteen times `step` over all the working palettes, each followed by
+// `show`, which presents the result for its frames. CX counts the steps and lies on the stack
+// while one runs, so `step` and `show` are free to use it. A skip thrown from `show` leaves it
+// pushed, as the closing sequence expects: nothing here may clean up on the way out.
+template <class Show>
+void run_fade_steps(Machine& m, void (*step)(Machine&), Show&& show) {
+  m.regs->cx = kIntroFadeSteps;
+  do {
+    computed::push(m, m.regs->cx);
+    intro_palette_step(m, step);
+    show(m);
+    m.regs->cx = computed::pop(m);
+  } while (pacing_loop(m));
+}
+
+// A fade over the field display, every register kept. The display goes on after the save, so
+// that the AX it leaves does not reach the caller.
+template <class Show>
+void run_field_fade(Machine& m, void (*step)(Machine&), Show&& show) {
+  menu_save(m);
+  intro_layers_on(m, kFieldLayers);
+  run_fade_steps(m, step, show);
+  menu_restore(m);
 }
 
 // The field frame presented: sprites, the VBlank's field upload for one intro frame.
@@ -87,6 +127,13 @@
   menu_restore(m);
 }
 
+// The scene fades lie one after another in the bank, all of one size, and each calls its wait
+// from the same place inside it.
+constexpr std::uint16_t kFadesBegin = 0x499B;
+constexpr std::uint16_t kFadesEnd = 0x4A5E;
+constexpr std::uint16_t kFadeSize = 0x27;
+constexpr std::uint16_t kFadeWaitReturn = 0x19;  // the wait's return offset, from the fade's start
+
 constexpr IntroFadeRow kFades[] = {
     {0x499B, palette_step_toward_core, 4, true, 0x49B4},
     {0x49C2, palette_step_toward_core, 6, true, 0x49DB},
@@ -95,9 +142,31 @@
     {0x4A37, brighten_palette_step_core, 4, true, 0x4A50},
 };
 
-void fade_native(Machine& m, std::uint16_t offset) {
-  const IntroFadeRow* row = intro_fade_row(offset);
-  intro_native(m, [row](Machine& mm) { run_intro_fade(mm, *row); });
+// Whether the rows of `kFades` stand in cartridge order without a gap, each with the return
+// offset its place gives it.
+constexpr bool fades_match_layout() {
+  std::uint16_t offset = kFadesBegin;
+  for (const IntroFadeRow& row : kFades) {
+    if (row.offset != offset || row.return_offset != offset + kFadeWaitReturn) return false;
+    offset = static_cast<std::uint16_t>(offset + kFadeSize);
+  }
+  return offset == kFadesEnd;
+}
+static_assert(fades_match_layout(), "a fade row disagrees with the cartridge's layout");
+
+// The index in `kFades` of fade `offset`; the table's size when there is none.
+constexpr std::size_t fade_index(std::uint16_t offset) {
+  std::size_t index = 0;
+  while (index < std::size(kFades) && kFades[index].offset != offset) ++index;
+  return index;
+}
+
+// The native of the scene fade at `kOffset`, its row found when the file is compiled.
+template <std::uint16_t kOffset>
+void fade_native(Machine& m) {
+  constexpr std::size_t kIndex = fade_index(kOffset);
+  static_assert(kIndex < std::size(kFades), "no scene fade at this offset");
+  intro_native(m, [](Machine& mm) { run_intro_fade(mm, kFades[kIndex]); });
 }
 
 }  // namespace
@@ -123,9 +192,7 @@
 }
 
 void intro_display_on(Machine& m) {
-  m.regs->ax = 0xF103;
-  m.out8(0x00, 0x03);
-  m.out8(0x01, 0xF1);
+  intro_layers_on(m, kSceneLayers);
   intro_scroll_reset(m);
 }
 
@@ -198,18 +265,11 @@
 }
 
 void fade_intro_field_to_target_core(Machine& m) {
-  menu_save(m);
-  field_display_on(m);
-  m.regs->cx = 16;
-  do {
-    computed::push(m, m.regs->cx);
-    intro_palette_step(m, palette_step_toward_core);
-    intro_field_routines(m);
-    intro_near_call(m, kFieldFadeWaitCall, intro_wait_frame_core);
-    dma_palettes_core(m);
-    m.regs->cx = computed::pop(m);
-  } while (pacing_loop(m));
-  menu_restore(m);
+  run_field_fade(m, palette_step_toward_core, [](Machine& mm) {
+    intro_field_routines(mm);
+    intro_near_call(mm, kFieldFadeWaitCall, intro_wait_frame_core);
+    dma_palettes_core(mm);
+  });
 }
 
 void fade_intro_field_to_target(Machine& m) {
@@ -217,18 +277,11 @@
 }
 
 void brighten_intro_field_core(Machine& m) {
-  menu_save(m);
-  field_display_on(m);
-  m.regs->cx = 16;
-  do {
-    computed::push(m, m.regs->cx);
-    intro_palette_step(m, brighten_palette_step_core);
+  run_field_fade(m, brighten_palette_step_core, [](Machine& mm) {
     // The VBlank's field upload carries the palettes: no upload of its own.
-    intro_near_call(m, kBrightenFirstFrame, present_intro_field_frame_core);
-    intro_near_call(m, kBrightenSecondFrame, present_intro_field_frame_core);
-    m.regs->cx = computed::pop(m);
-  } while (pacing_loop(m));
-  menu_restore(m);
+    intro_near_call(mm, kBrightenFirstFrame, present_intro_field_frame_core);
+    intro_near_call(mm, kBrightenSecondFrame, present_intro_field_frame_core);
+  });
 }
 
 void brighten_intro_field(Machine& m) {
@@ -238,24 +291,18 @@
 void intro_fade(Machine& m, void (*step)(Machine&), std::uint16_t frames, bool scrolling,
                 std::uint16_t return_offset) {
   menu_save(m);
-  m.regs->cx = 16;
-  do {
-    computed::push(m, m.regs->cx);
-    intro_palette_step(m, step);
-    m.regs->cx = frames;
-    intro_near_call(m, return_offset,
+  run_fade_steps(m, step, [frames, scrolling, return_offset](Machine& mm) {
+    mm.regs->cx = frames;
+    intro_near_call(mm, return_offset,
                     scrolling ? wait_scrolling_intro_frames_core : wait_intro_frames_core);
-    dma_palettes_core(m);
-    m.regs->cx = computed::pop(m);
-  } while (pacing_loop(m));
+    dma_palettes_core(mm);
+  });
   menu_restore(m);
 }
 
 const IntroFadeRow* intro_fade_row(std::uint16_t offset) {
-  for (const IntroFadeRow& row : kFades) {
-    if (row.offset == offset) return &row;
-  }
-  return nullptr;
+  const std::size_t index = fade_index(offset);
+  return index < std::size(kFades) ? &kFades[index] : nullptr;
 }
 
 void run_intro_fade(Machine& m, const IntroFadeRow& row) {
@@ -263,23 +310,23 @@
 }
 
 void fade_scrolling_intro_in(Machine& m) {
-  fade_native(m, 0x499B);
+  fade_native<0x499B>(m);
 }
 
 void fade_scrolling_intro_to_target(Machine& m) {
-  fade_native(m, 0x49C2);
+  fade_native<0x49C2>(m);
 }
 
 void darken_intro_scene(Machine& m) {
-  fade_native(m, 0x49E9);
+  fade_native<0x49E9>(m);
 }
 
 void brighten_intro_scene(Machine& m) {
-  fade_native(m, 0x4A10);
+  fade_native<0x4A10>(m);
 }
 
 void brighten_scrolling_intro_scene(Machine& m) {
-  fade_native(m, 0x4A37);
+  fade_native<0x4A37>(m);
 }
 
 }  // namespace tamrok::game
